The game window can be resized but offers no full-screen view of its own. Let the player switch to full screen and back with Alt+Enter during normal play. That key press should not also reach the game as Enter, and replays should ignore the shortcut.

Today the event loop in `Step` offers every event to `input_.Translate` first, and the checks after it only handle quitting, a lost window and `SDL_WINDOWEVENT`. No branch treats a key as a command to the window. Pressing Alt+Enter therefore probably reaches the game as a plain Enter, since the engine's `Key` enum has an `Enter` but no Alt, and the window stays as it is.

The shortcut has to be recognised before `Translate`, otherwise the same press could also confirm something in the game. I put the recognition and the switch in `Window`, which holds the `SDL_Window` pointer, and `Step` only asks whether the event was taken. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the display's current mode. The current state comes from `SDL_GetWindowFlags` instead of a bool of my own, which could go stale if a switch fails or the system changes the state. The frame size should follow through the same per-frame size query that already serves window resizing.

A held key sends repeats, and toggling on each of them would make the window flicker, so repeats are taken but do nothing. The release of Enter still goes to `Translate`: if Enter goes down before Alt, the game must learn that it came up again. When `frameSeconds` is set, a replay is feeding the game and its recorded touches are in pixels, so I leave the shortcut off there and the key goes to `ignored_` as it does now. If SDL refuses the switch, a warning is logged and play goes on.

For example, an `SDL_KEYDOWN` with `SDLK_RETURN`, `KMOD_LALT` and `repeat` 0 goes to `Translate` under the present lines. With the change, a windowed game goes full screen and the loop continues with the next event; the same press again restores the window. `SDLK_RETURN` with no modifier makes the new check return false and reaches `Translate` as before. A test would need a real display, so a check by hand should cover the switch both ways, a held chord and a plain Enter.

@@ -111,6 +111,18 @@
     SDL_GL_GetDrawableSize(window_, &drawableW, &drawableH);
   }
   void Swap() { SDL_GL_SwapWindow(window_); }
+  // Alt+Enter switches between full screen and the window. True when the event was that key
+  // press, or a repeat of it while held (which switches nothing).
+  bool TakeFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_RETURN ||
+        (event.key.keysym.mod & KMOD_ALT) == 0)
+      return false;
+    if (event.key.repeat != 0) return true;
+    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+      Log::Warning("cannot switch full screen: {}", SDL_GetError());
+    return true;
+  }
   // The display's pixels per inch (160, a phone's baseline, when the system does not say).
   float Dpi() const {
     float dpi = 0;
@@ -211,6 +223,9 @@
   bool Step() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+      // Before the game's input, which would see a plain Enter. Not in a replay: its touches
+      // were recorded for the screen's size.
+      if (!options_.frameSeconds && window_.TakeFullscreenKey(event)) continue;
       if (input_.Translate(event, options_.frameSeconds ? ignored_ : engine_.input())) continue;
       if (event.type == SDL_QUIT || window_.Lost(&event)) engine_.Quit();
       if (event.type != SDL_WINDOWEVENT) continue;
